The tests that run the real program treat it differently from one test to the next. Some let Qt's platform or the settings directory through from the session running the tests, so results can depend on the developer's desktop. Some accept a program that crashed or quit early as a proper stop, and the check that the first instance survives a second start cannot notice that it has ended. Every test should run the program in the test's own surroundings and fail unless it keeps running until stopped and then exits cleanly. A fixture whose set-up fails before the program starts should not report a failed stop as well.

The tests start the program in three places and stop it in three places, and each place spells out the whole sequence for itself. The copies have drifted apart. The first test sets a complete environment and checks the exit status and exit code of the running instance. The other two places have shorter versions of one or both, and what they leave out affects what the tests can prove.

I look at the environment first. All three copies begin with `QProcessEnvironment::systemEnvironment()`, so any variable that is not inserted afterwards keeps its value from the session that runs the tests. The first test inserts `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`. The debug-output test inserts neither, and the fixture's `SetUp()` inserts `XDG_CONFIG_HOME` but not `QT_QPA_PLATFORM`.

A concrete session shows the effect. Suppose a developer has `QT_QPA_PLATFORM=wayland` and `XDG_CONFIG_HOME=/srv/settings` exported. Under the present lines the debug-output test hands both values on to the program, although `DISPLAY` names the private X server and `HOME` names the temporary directory. The program is then told to use a platform that has nothing to do with that X server, and Qt looks for its settings outside the test's home. With the new lines the same session yields `xcb` and the `config` folder under the test's home, just as the first test already has it.

I could simply insert the missing variables where they are absent. That would repair today's difference and leave three lists that can drift again the next time the program needs a variable. I prefer one function, `programEnvironment`, which takes the display, the home and the harness and returns the full set. The values are the ones the first test uses now, so that test's programs see no difference.

The debug-output test needs one adjustment for this. It builds its environment before the loop and inserts only the socket path inside it, because each run has its own harness. As the function takes the harness, the environment is now made inside the loop, after the harness exists. The comment about the differing socket path still gives the right reason, so I only adapt its first word.

The second half of the problem is how the tests judge the program's end. `QProcess::waitForFinished` returns true when the process has ended, whatever ended it. A crash counts as finished just as a clean return from `main` does. The fixture's `TearDown()` expects only that return value, and the debug-output test asserts only that value for `p`. Neither looks at `exitStatus()` or `exitCode()`.

Take a program that dies from a segmentation fault while it handles the stop request in a fixture test. Under the present lines `running.waitForFinished(10000)` returns true, the expectation in `TearDown()` holds, and the test passes. Under the new lines the wait still succeeds, but `exitStatus()` is `CrashExit`, so the comparison with `NormalExit` fails. The comment above `TearDown()` says that the regular way out is checked in each of these tests, and only with this comparison does that become true.

An early end is a separate case. If the program quits with code 0 in the middle of a test, a stop request with "0" still succeeds, because "0" with nothing running exits with 0 as well; the first test expects exactly that of its last process. The later wait on the program then merely collects the old end, and even the exit status and code look right. So the state has to be examined before the stop request goes out, not just after it.

The first test has a check that looks suitable, `EXPECT_EQ(running.state(), QProcess::Running)` after the second start with "1". However, `QProcess` updates its state only from an event loop or from one of its own blocking waits. Waiting for `again` processes only that object, and the test does not run an event loop. If the second start made the first instance exit, `running.state()` would still say `Running`, and the expectation would hold regardless.

The new `staysRunning` therefore gives the object a wait of 200 milliseconds and then reads the state. For a living program the wait times out, `waitForFinished` returns false, the state is `Running`, and the result is true. For a program that has ended, the wait collects the end and returns true, so the result is false. If an earlier wait has already collected the end, `waitForFinished` returns false at once, and the comparison of the state with `Running` still makes the result false. This is why I need both halves of the condition. The price is 200 milliseconds for each use, which is small beside the pauses that these tests already contain.

The stop itself goes into `stopProgram`, which takes nothing but the running `QProcess`. It reads the program path and the environment back from that object, so the request always goes to the session in which the instance was started, and no caller can pair the wrong two. It asserts that the program is still running, sends "0", checks the sender's exit, and then checks the program's own exit. The checks from the first test are all kept, and the sender's exit status joins them.

An `ASSERT` inside a helper leaves only the helper, so the two test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the debug-output test would go on to read the output of a program that may not have ended. `TearDown()` needs no wrapper, because after a failed stop it should still kill the monitor. In that case the destructor of `QProcess` takes care of a program that is left over.

`TearDown()` also runs when `SetUp()` fails. If the monitor does not start, for example, the assertion on `monitor.waitForStarted()` ends the set-up before the program is launched. Today the stop request is sent anyway, and `running.waitForFinished` returns false for a process that was never started, so a second failure appears next to the real one. Asking `running.state()` first avoids both. The state is `NotRunning` for a process that was never started, whereas a program that was started and has since died still reads as `Running` here. It therefore reaches `stopProgram` and is reported there.

These stricter checks should hold for the program as it stands. The first test already demands a normal exit with code 0 after a start with "1", and the fixture starts the program in the same way. For the run with "-D" I assume the same way out, since the argument probably affects only the debug lines; that is an expectation the present checks do not already cover. The output comparison in that test is unaffected, because `QProcess` keeps what it reads during the additional wait, and `readAllStandardOutput()` still returns all of it after the end.

@@ -34,6 +34,56 @@
     return -1;
 }
 
+// The environment for the programs of a test: its own display, home and board link in place of
+// those of the session that runs the tests. Every test takes it from here, so that none of them
+// forgets a variable and lets the session's value through.
+QProcessEnvironment programEnvironment(const XvfbDisplay& x, const QString& home, const HidSimHarness& bus)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", QString::fromStdString(x.display()));
+    env.insert("HOME", home);
+    env.insert("XDG_RUNTIME_DIR", home + "/run");
+    // Needed beside HOME: a value inherited from the session would lead the program to the
+    // settings of whoever runs the tests.
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    // This variable leads the fake hidapi to the harness's socket; the library path below makes
+    // the program load that fake instead of the system's library.
+    env.insert("HALVANE_HIDSIM", QString::fromStdString(bus.path()));
+    env.insert("LD_LIBRARY_PATH", NUVRA_FAKE_HIDAPI_DIR);
+    // The display is an X server, even where the session selects another platform for Qt.
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    return env;
+}
+
+// Whether the process is running and does not end within a short while. QProcess learns of an end
+// only in an event loop or in one of its own waits, and these tests run no loop: without the wait,
+// state() would still say Running for a program that has ended.
+bool staysRunning(QProcess& process)
+{
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
+// Ends the running program the way a user does, by starting it again with "0", and checks that
+// both processes exit regularly.
+void stopProgram(QProcess& running)
+{
+    // Checked before the request, because "0" succeeds with nothing running too and would hide
+    // a program that has quit early.
+    ASSERT_TRUE(staysRunning(running)) << "ended before it was stopped, exit code " << running.exitCode();
+    // Program and environment come from the running process, so the request reaches its session.
+    QProcess stop;
+    stop.setProcessEnvironment(running.processEnvironment());
+    stop.start(running.program(), {"0"});
+    ASSERT_TRUE(stop.waitForFinished(10000));
+    EXPECT_EQ(stop.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(stop.exitCode(), 0);
+    // The second process merely passes the request on; the running one must end by itself, with a
+    // normal exit and not by a signal. waitForFinished() alone is true after a crash as well.
+    ASSERT_TRUE(running.waitForFinished(10000));
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.exitCode(), 0);
+}
+
 TEST(HalvmacgesturesProgram, ATwoFingerTapClicksAtTheFingersAndZeroEndsTheRunningInstance)
 {
     for (const char* tool : {"Xvfb", "xdotool"})
@@ -53,16 +103,7 @@
     // already finds the board.
     bus.start();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", QString::fromStdString(x.display()));
-    env.insert("HOME", home);
-    env.insert("XDG_RUNTIME_DIR", home + "/run");
-    env.insert("XDG_CONFIG_HOME", home + "/config");
-    // This variable leads the fake hidapi to the harness's socket; the library path below makes
-    // the program load that fake instead of the system's library.
-    env.insert("HALVANE_HIDSIM", QString::fromStdString(bus.path()));
-    env.insert("LD_LIBRARY_PATH", NUVRA_FAKE_HIDAPI_DIR);
-    env.insert("QT_QPA_PLATFORM", "xcb");
+    const QProcessEnvironment env = programEnvironment(x, home, bus);
     const QString program = NUVRA_BUILD_BIN "/halvmacgestures";
 
     QProcess monitor;
@@ -90,7 +131,7 @@
     again.start(program, {"1"});
     ASSERT_TRUE(again.waitForFinished(10000));
     EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(running));
 
     // Two fingers one above the other, lifted at once: a right click at the
     // upper finger: (1024, 1024) of 4096 on 1920 x 1080 (the pointer starts in the middle).
@@ -147,16 +188,7 @@
         }
     }
 
-    QProcess stop;
-    stop.setProcessEnvironment(env);
-    stop.start(program, {"0"});
-    ASSERT_TRUE(stop.waitForFinished(10000));
-    EXPECT_EQ(stop.exitCode(), 0);
-    // The second process merely passes the request on; the running one must end by itself, with a
-    // normal exit and not by a signal.
-    ASSERT_TRUE(running.waitForFinished(10000));
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopProgram(running));
     // Waits because the last command may reach the board model after the process has ended.
     ASSERT_TRUE(waitFor([&] { return count(board.commands(), uint8_t(0xF0)) == 2; }));
 
@@ -183,11 +215,6 @@
     const QString home = QString::fromStdString(dir.path());
     ASSERT_TRUE(QDir().mkpath(home + "/run"));
     chmod((dir.path() + "/run").c_str(), 0700);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", QString::fromStdString(x.display()));
-    env.insert("HOME", home);
-    env.insert("XDG_RUNTIME_DIR", home + "/run");
-    env.insert("LD_LIBRARY_PATH", NUVRA_FAKE_HIDAPI_DIR);
     const QString program = NUVRA_BUILD_BIN "/halvmacgestures";
     for (const char* argument : {"-D", "1"}) {
         // The harness takes one peer: one for each run.
@@ -195,8 +222,8 @@
         GestureBoardModel board("g", 0x0D48);
         bus.attach(&board);
         bus.start();
-        // Set within the loop because the socket's path differs for each run.
-        env.insert("HALVANE_HIDSIM", QString::fromStdString(bus.path()));
+        // Made within the loop because the socket's path differs for each run.
+        const QProcessEnvironment env = programEnvironment(x, home, bus);
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, {argument});
@@ -208,11 +235,7 @@
         // The second 0x44 shows that the program has handled the information report, so its debug
         // line is written before the stop.
         ASSERT_TRUE(waitFor([&] { return count(board.commands(), uint8_t(0x44)) == 2; }));
-        QProcess stop;
-        stop.setProcessEnvironment(env);
-        stop.start(program, {"0"});
-        ASSERT_TRUE(stop.waitForFinished(10000));
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(stopProgram(p));
         // Read after the process has ended, so the output is complete.
         const QByteArray out = p.readAllStandardOutput();
         if (argument[0] == '-') {
@@ -247,13 +270,7 @@
         bus = std::make_unique<HidSimHarness>(dir.path() + "/hid.socket");
         bus->attach(&board);
         bus->start();
-        env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", QString::fromStdString(x.display()));
-        env.insert("HOME", home);
-        env.insert("XDG_RUNTIME_DIR", home + "/run");
-        env.insert("XDG_CONFIG_HOME", home + "/config");
-        env.insert("HALVANE_HIDSIM", QString::fromStdString(bus->path()));
-        env.insert("LD_LIBRARY_PATH", NUVRA_FAKE_HIDAPI_DIR);
+        env = programEnvironment(x, home, *bus);
         monitor.setProcessEnvironment(env);
         monitor.start("xinput", {"test-xi2", "--root"});
         ASSERT_TRUE(monitor.waitForStarted());
@@ -268,11 +285,11 @@
     // is asked to quit with "0", so the regular way out is checked in each of these tests.
     void TearDown() override
     {
-        QProcess stop;
-        stop.setProcessEnvironment(env);
-        stop.start(program, {"0"});
-        stop.waitForFinished(10000);
-        EXPECT_TRUE(running.waitForFinished(10000));
+        // When SetUp() has failed before the program was started, there is nothing to stop, and
+        // the failure in SetUp() is the one to report. A program that was started and has ended
+        // since still counts as running here, so stopProgram() reports it.
+        if (running.state() != QProcess::NotRunning)
+            stopProgram(running);
         monitor.kill();
         monitor.waitForFinished();
     }
